The wording for a kind of change between two scans is spread over three functions in the scan history texts: one picks the tile's title, one its symbol, one its byte line. Each walks all six kinds on its own. Rewording a kind means finding its row in three places, and a kind that one of them misses silently reads as "Unchanged" or as a bare byte count. Keep what we say about each kind together, and have the build fail when a kind has no wording. The titles, symbols and byte lines must stay exactly as they are.

Three functions answer questions about the same ChangeType. changeTypeSizeText gives the byte line, changeTileTitle the title and changeTileSymbol the symbol name. Each of them is a switch that lists all six enumerators, so what the history says about, for example, a removed item is split into " removed" in the first, "Removed" in the second and "minus.circle" in the third.

The panel asks all three for the same tile: it takes the title, the symbol and the detail for one type and puts them side by side. The three answers belong together for the caller, but nothing in the code holds them together. Whoever rewords a kind has to remember that there are three switches and edit each of them.

The more serious weakness is what happens to a kind that a switch does not know. In changeTileTitle and changeTileSymbol, ChangeType::unchanged breaks out of the switch and the function ends with "Unchanged" or "checkmark.circle". An enumerator without a case would reach the same return. Its tile would then claim that nothing changed, which is the worst wrong answer for a screen about changes. In changeTypeSizeText the same gap would give the plain byte text with no word after it.

The switches have no default label, so a compiler that warns about unhandled enumerators can point at the omission. That depends on the warning flags, though, and I would rather not rely on them here. A failed compile-time check stops the build under any flags.

So I describe each kind once, in a constexpr table called kChangeWordings. A row is a ChangeWording, which holds the type, the title, the symbol and two fields for the byte line. sizeIsDelta says whether the line gives the change of size instead of the bytes, and sizeSuffix is the text that follows the figure. The three public functions then become lookups in that table.

The byte line needs the flag because modified differs from the other kinds in more than its suffix. It prints the signed delta and ignores bytes, and it says "same size" when the delta is zero. added and removed print bytes with a word after it, while moved, unknown and unchanged print bytes alone. One flag and one suffix express all of that. A formatting callback in each row would be more general, but it would hide simple words behind code, and I see no second kind that needs special treatment.

Another way would be one switch that returns a ChangeWording. It would also bring the words together, but it would still need a return after the switch for unhandled values, and that return is exactly where a forgotten kind disappears today. A table can be checked as a whole. I could also take the titles from the existing title(ChangeType), but the test pins the tile title of modified as "Changed", and that function probably says "Modified", so the tiles keep titles of their own.

The check compares the table with kAllChangeTypes, which already lists the kinds in declaration order. The table's size is kAllChangeTypes.size(), and wordsEveryChangeType requires row i to carry kAllChangeTypes[i]. Suppose someone appends a seventh kind to that array and forgets the table. The missing row is then value-initialized, its type is the enumerator with value 0, which is added, and the comparison with the new kind fails. An enumerator that is never put into kAllChangeTypes would escape the check, but that array is meant to hold them all.

The lookup has to return something for a value that is none of the six, such as an integer cast to ChangeType. Today such a value skips every case and gets "Unchanged", "checkmark.circle" and the plain byte text. changeWording keeps that by returning the last row when no row matches. Since this relies on unchanged being last, wordsEveryChangeType also requires it, so that a reordering cannot quietly change the fallback.

Take a modified item with a delta of 0 and any byte count. The present code enters the modified case and returns "same size". The new code finds the row whose sizeIsDelta is true, sees the zero delta and returns the same "same size". With a delta whose signed text is "+1.2 MB", the present code appends " in size" and returns "+1.2 MB in size". The new code takes the same signedByteDeltaText result and appends the row's sizeSuffix, which is also " in size".

Now take a removed item whose bytes format as "3.2 MB". The present code returns "3.2 MB removed", whatever the delta is. In the new code the row has sizeIsDelta false, so the delta is not read, byteCountText supplies "3.2 MB" and the suffix " removed" completes the same text. For a moved item with those bytes the suffix is empty, and both versions give "3.2 MB". A zero delta makes no difference for these kinds, because the "same size" return depends on the flag as well.

The title and symbol functions return std::string_view, so lifetime matters. The views in the table refer to string literals, which live as long as the program, just as the literals returned today do. The table itself is a constexpr object at namespace scope, so the reference that changeWording returns stays valid too. The signatures do not change, so the panel, which copies the views into strings, needs no adjustment. The search passes at most six rows, which costs nothing noticeable next to formatting a number.

The table, its check and the lookup go into the anonymous namespace that already holds plainGapUnit. It comes before all three functions, and nothing there becomes visible to other files. The only new include is <array>; ChangeType and kAllChangeTypes come from the change type header that the history header already pulls in.

The tests already compare byte lines in English and German and check one title and one symbol. I would add a case that goes through kAllChangeTypes and pins the title and symbol of each kind, because a slip while moving words into a table would be a swapped string, which the static_assert cannot notice. Two more byte-line checks are worthwhile: moved with a nonzero delta must still show only the bytes, and a modified item must not depend on its byte count. A value outside the enumeration should give "Unchanged", which pins the fallback.

@@ -4,6 +4,7 @@
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +31,46 @@
 }
 
 namespace {
+
+// What the history says about one kind of change: its tile's title and
+// symbol, and how its byte line reads.
+struct ChangeWording {
+    ChangeType type;
+    std::string_view title;
+    std::string_view symbol;
+    // The byte line gives the signed change of size ("same size" for none)
+    // instead of the bytes.
+    bool sizeIsDelta;
+    // Follows the figure of the byte line.
+    std::string_view sizeSuffix;
+};
+
+// One row for each kind, in the order of kAllChangeTypes.
+constexpr std::array<ChangeWording, kAllChangeTypes.size()> kChangeWordings{{
+    {ChangeType::added, "Added", "plus.circle", false, " added"},
+    {ChangeType::removed, "Removed", "minus.circle", false, " removed"},
+    {ChangeType::modified, "Changed", "pencil.circle", true, " in size"},
+    {ChangeType::moved, "Moved", "arrow.right.circle", false, {}},
+    {ChangeType::unknown, "Unknown", "questionmark.circle", false, {}},
+    {ChangeType::unchanged, "Unchanged", "checkmark.circle", false, {}},
+}};
+
+// A kind without a row leaves a row of another type in its place. The last
+// row is changeWording's fallback and has to be the one for unchanged.
+constexpr bool wordsEveryChangeType() {
+    for (size_t i = 0; i < kAllChangeTypes.size(); ++i)
+        if (kChangeWordings[i].type != kAllChangeTypes[i]) return false;
+    return kChangeWordings.back().type == ChangeType::unchanged;
+}
+static_assert(wordsEveryChangeType(),
+              "kChangeWordings needs one row per change type, in order, unchanged last");
+
+// The row of `type`; a value that is none of the kinds reads as unchanged.
+const ChangeWording& changeWording(ChangeType type) {
+    for (const ChangeWording& wording : kChangeWordings)
+        if (wording.type == type) return wording;
+    return kChangeWordings.back();
+}
 
 std::string plainGapUnit(int64_t value, const char* singular, const char* plural) {
     return std::to_string(value) + " " + (value == 1 ? singular : plural);
@@ -98,20 +139,12 @@
 
 std::string changeTypeSizeText(ChangeType type, int64_t bytes, int64_t delta,
                                const ValueFormatter& formatter) {
-    switch (type) {
-        case ChangeType::added:
-            return formatter.byteCountText(bytes) + " added";
-        case ChangeType::removed:
-            return formatter.byteCountText(bytes) + " removed";
-        case ChangeType::modified:
-            if (delta == 0) return "same size";
-            return signedByteDeltaText(delta, formatter) + " in size";
-        case ChangeType::moved:
-        case ChangeType::unknown:
-        case ChangeType::unchanged:
-            break;
-    }
-    return formatter.byteCountText(bytes);
+    const ChangeWording& wording = changeWording(type);
+    if (wording.sizeIsDelta && delta == 0) return "same size";
+    std::string text = wording.sizeIsDelta ? signedByteDeltaText(delta, formatter)
+                                           : formatter.byteCountText(bytes);
+    text += wording.sizeSuffix;
+    return text;
 }
 
 std::string changeTypeSizeText(ChangeType type, int64_t bytes, int64_t delta) {
@@ -119,39 +152,11 @@
 }
 
 std::string_view changeTileTitle(ChangeType type) {
-    switch (type) {
-        case ChangeType::added:
-            return "Added";
-        case ChangeType::removed:
-            return "Removed";
-        case ChangeType::modified:
-            return "Changed";
-        case ChangeType::moved:
-            return "Moved";
-        case ChangeType::unknown:
-            return "Unknown";
-        case ChangeType::unchanged:
-            break;
-    }
-    return "Unchanged";
+    return changeWording(type).title;
 }
 
 std::string_view changeTileSymbol(ChangeType type) {
-    switch (type) {
-        case ChangeType::added:
-            return "plus.circle";
-        case ChangeType::removed:
-            return "minus.circle";
-        case ChangeType::modified:
-            return "pencil.circle";
-        case ChangeType::moved:
-            return "arrow.right.circle";
-        case ChangeType::unknown:
-            return "questionmark.circle";
-        case ChangeType::unchanged:
-            break;
-    }
-    return "checkmark.circle";
+    return changeWording(type).symbol;
 }
 
 }  // namespace kel
